The character sheet's columns line up only because each label in the layout code is typed with exactly the right number of trailing blanks. Nothing checks those counts: a label one blank short or long still compiles, and it shifts its value out of the column on every sheet. I want the column widths stated once, the padded labels of the left and right columns brought to those widths without hand-counted trailing blanks, and a label too long for its column rejected at build time. The sheet's text must stay byte for byte the same, because saved characters are laid out through the same code.

The layout code keeps its columns straight by hand. The label for Charm is the word followed by 21 blanks, the label for Role is the word followed by 22, and the comment above the constants only asserts that every padded label is 26 characters wide. The right column works the same way: "Sex" has five blanks before it and eight after it, which makes 16 characters, and "Handedness" has five before and one after, which also makes 16. The two numbers that matter, 26 and 16, are not values the compiler can compare with anything.

The weakness is easy to see with one label. With 62 in `txtCH`, the present line writes a quote, `Charm`, 21 blanks, then 62 and a closing quote, so the value begins 26 characters into the field. If somebody retypes that label with 20 blanks, the code still compiles, and the value begins 25 characters in while its neighbours stay at 26. The reviewer would have to count blanks inside a string literal to notice.

What I want is for the source to hold the words and for the compiler to hold the widths. I therefore state `kLeftWidth` as 26 and `kRightWidth` as 16, and let `Left("Charm")` and `Right("Sex")` produce the padded texts. Both go through one function, `Fit`, which fills the whole width with blanks and copies the label over them after an optional indent. `Right` passes an indent of five.

The padding should not become work at run time. `SheetLines` copies fixed words whose sizes are known when compiling, and every piece is meant to be cheap because a sheet consists of many small ones. I make `Fit`, `Left` and `Right` `consteval`, so the padded text is always a constant. `consteval` needs C++20, which the program already relies on, since the profile structs default a member `operator==`.

The result also has to be something that `SheetLines::Line` accepts, and I do not want to touch that class. `Line` takes character arrays, `std::string_view`, `Typed`, `Padded` and whole numbers. A small struct, `Cell`, holds exactly `Width` characters and converts implicitly to `std::string_view`, so both `Most` and `Put` pick their `std::string_view` overloads for it. The view points into a temporary, but that temporary lives until the end of the full expression, and `Line` has copied the bytes by then.

An obvious alternative is the existing `Padded` piece, which already brings a text to a width. It fills with underscores, which is right for a name or an alias and wrong for a label, and it pads in a loop at run time. It also cuts a text that is too long, whereas a fixed label that does not fit is a mistake I want reported. Another alternative is to loop over `kDerivedTraits`, which knows the sheet names of the derived traits. That would cover only fourteen of the labels, and three of those change with the physique, so the loop would need exceptions while the other labels stayed hand-padded.

The bound in `Fit` needs care, because `N` counts the terminating zero of the literal. The check `Indent + N <= Width` therefore means that the label leaves at least one blank before its value. "Hand to Hand Combat Value" has 25 characters, so `N` is 26 and it just fits the left column. "Handedness" has 10, so `N` is 11, and with the indent of five the sum is exactly 16. A 26-character left label or an 11-character right label stops the build, which is what I want, since either would touch its value.

The three labels that depend on the physique keep their condition. For an Ectomorphic character the evasion label carries "(+60)" and otherwise it is the plain word; both branches are now `Left(...)`, so both have the type `Cell<26>` and the conditional expression is well formed. The blanks between "Evasion" and its mark stay in the literal, because they belong to the text of that label and decide where the mark stands. Only the padding after the mark is supplied by `Left`. The values beside these labels are untouched.

The name and alias lines tie two widths together. The present labels "Name  " and "Alias " are six characters each, and `kLongestName` is 20, so the pair happens to fill 26. I derive the label width as `kLeftWidth - kLongestName` instead of writing six. "Alias" has five characters and still leaves its one blank, and the right column on those two lines begins where it does on the lines filled with `kBlanks26`, even if `kLongestName` is changed later to another length that leaves room for the labels.

The constants for blanks and hyphens remain literals, since they are easy to read as drawn rules, but their lengths now have something to be checked against. A `static_assert` compares `kBlanks26` and `kHyphens26` with `kLeftWidth`, adding one for the terminating zero. A second one compares `kHyphens33` with `kAreaNameWidth`, which is declared as the width of each padded area name and is described there as equal to the hyphens that head the section.

Some texts must stay exactly as they are. The "SECONDARY TRAITS" heading is written without trailing blanks, while "TERTIARY TRAITS" carries 11 of them, and "LANGUAGES" carries three. Making these consistent would be tempting, but it would change the file's bytes. So "TERTIARY TRAITS" goes through `Left`, which yields the same 11 blanks, and the other two headings keep their literals. The "Military Service: " and "Loss of Coordination: " labels are longer than the right column's 16 characters and are not aligned to it, so they stay as plain literals too.

For a normal sheet the outcome is identical. With 62 in `txtCH`, `Left("Charm")` gives the word and 21 blanks, and the line is the same quote, label, 62, quote and CR LF as before. For a Mesomorphic character with a `d.HTH` of 120, both the present and the new code write "Hand to Hand Combat (+60)", one blank and then 120. The difference shows only when a label is written wrongly: one that fills its column fails to compile, and a miscounted blank after a label is no longer possible, because nobody types those blanks.

`LayOutSheet` keeps its signature, and that matters because saved characters get their sheets back through it, while the generation sequence goes through `ComposeCharacterSheet`. Neither caller needs any change. Besides the helpers I need `<cstddef>` for `std::size_t`; `<algorithm>` is already included and supplies `std::fill_n` and `std::copy_n`, both usable in constant expressions in C++20.

The existing tests search the sheet's text for a line break, a quote and a label, so they should already catch a label that comes out wrong. A worthwhile addition would be a check that the value begins 26 characters after the opening quote for one plain trait, for each of the three physique labels in both forms, and for a profile line. The longest labels, "Hand to Hand Combat Value" and "Handedness", deserve a place in it, because they sit exactly on the bound. The rejection of a label that is too long is a compile error, so an ordinary test cannot pin it, and the `static_assert` in `Fit` has to speak for itself.

@@ -9,6 +9,7 @@
 #include "core/sheet/character_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,12 +22,44 @@
 
 namespace {
 
-// The sheet's left column is 26 characters wide, as every padded label is. These fill it on lines
-// that only have a right column, rule off the trait sections, and rule off the areas and profile
-// with a longer line.
+// In characters: the sheet's left column, and a right column's label with the five blanks that
+// set it apart.
+constexpr std::size_t kLeftWidth = 26;
+constexpr std::size_t kRightWidth = 16;
+
+// These fill the left column on lines that only have a right column, rule off the trait sections,
+// and rule off the areas and profile with a longer line.
 constexpr char kBlanks26[] = "                          ";
 constexpr char kHyphens26[] = "--------------------------";
 constexpr char kHyphens33[] = "---------------------------------";
+static_assert(sizeof(kBlanks26) == kLeftWidth + 1 && sizeof(kHyphens26) == kLeftWidth + 1);
+static_assert(sizeof(kHyphens33) == kAreaNameWidth + 1);
+
+// A fixed text of exactly Width characters, which SheetLines takes as a std::string_view.
+template <std::size_t Width>
+struct Cell {
+    char text[Width];
+    constexpr operator std::string_view() const { return {text, Width}; }
+};
+
+// Pads a label with blanks to Width while compiling, after Indent blanks. A label that leaves no
+// blank before its value does not compile.
+template <std::size_t Width, std::size_t Indent = 0, std::size_t N>
+consteval Cell<Width> Fit(const char (&label)[N]) {
+    static_assert(Indent + N <= Width, "a label must leave a blank before its value");
+    Cell<Width> cell{};
+    std::fill_n(cell.text, Width, ' ');
+    std::copy_n(label, N - 1, cell.text + Indent);
+    return cell;
+}
+template <std::size_t N>
+consteval Cell<kLeftWidth> Left(const char (&label)[N]) {
+    return Fit<kLeftWidth>(label);
+}
+template <std::size_t N>
+consteval Cell<kRightWidth> Right(const char (&label)[N]) {
+    return Fit<kRightWidth, 5>(label);
+}
 
 // A profile's texts are the program's own lines, or a file's that the reader checked: none holds a
 // control character, so they are copied whole.
@@ -35,17 +68,17 @@
     lines.Blank();
     lines.Line("PROFILE");
     lines.Line(kHyphens33);
-    lines.Line("Role                      ", std::string_view(p.role));
-    lines.Line("Loyalty                   ", std::string_view(p.loyalty));
-    lines.Line("Motive                    ", std::string_view(p.motive));
+    lines.Line(Left("Role"), std::string_view(p.role));
+    lines.Line(Left("Loyalty"), std::string_view(p.loyalty));
+    lines.Line(Left("Motive"), std::string_view(p.motive));
     // The motive's detail gets its own line in the value column, under the motive, with the label
     // column left blank.
     lines.Line(kBlanks26, std::string_view(p.motiveDetail));
-    lines.Line("Leverage                  ", std::string_view(p.leverage));
-    lines.Line("Mannerism                 ", std::string_view(p.mannerism));
-    lines.Line("Cover Name                ", std::string_view(p.cover.name));
-    lines.Line("Cover Occupation          ", std::string_view(p.cover.occupation));
-    lines.Line("Cover Status              ", std::string_view(p.cover.status));
+    lines.Line(Left("Leverage"), std::string_view(p.leverage));
+    lines.Line(Left("Mannerism"), std::string_view(p.mannerism));
+    lines.Line(Left("Cover Name"), std::string_view(p.cover.name));
+    lines.Line(Left("Cover Occupation"), std::string_view(p.cover.occupation));
+    lines.Line(Left("Cover Status"), std::string_view(p.cover.status));
 }
 
 }  // namespace
@@ -95,56 +128,53 @@
     // cuts off whatever is left over.
     SheetLines lines(sheet.text);
     // The right column starts after the 26-character left column and five blanks.
-    lines.Line(kBlanks26, "     Sex        ", typed(Field::cboSex));
+    lines.Line(kBlanks26, Right("Sex"), typed(Field::cboSex));
     // A name and alias stand on the lines' underscores, which pad them to the same width.
-    lines.Line("Name  ", Padded{sheet.names.name, kLongestName}, "     Age        ",
-               typed(Field::txtAge));
-    lines.Line("Alias ", Padded{sheet.names.alias, kLongestName}, "     Level      ",
-               typed(Field::txtLevel));
-    lines.Line(kBlanks26, "     Handedness ", typed(Field::cboHandedness));
-    lines.Line(kBlanks26, "     Hair Color ", typed(Field::cboHair));
-    lines.Line(kBlanks26, "     Height     ", typed(Field::cboHeight));
-    lines.Line(kBlanks26, "     Weight     ", typed(Field::cboWeight), " lbs.");
-    lines.Line(kBlanks26, "     Race       ", typed(Field::cboRace));
+    lines.Line(Fit<kLeftWidth - kLongestName>("Name"), Padded{sheet.names.name, kLongestName},
+               Right("Age"), typed(Field::txtAge));
+    lines.Line(Fit<kLeftWidth - kLongestName>("Alias"), Padded{sheet.names.alias, kLongestName},
+               Right("Level"), typed(Field::txtLevel));
+    lines.Line(kBlanks26, Right("Handedness"), typed(Field::cboHandedness));
+    lines.Line(kBlanks26, Right("Hair Color"), typed(Field::cboHair));
+    lines.Line(kBlanks26, Right("Height"), typed(Field::cboHeight));
+    lines.Line(kBlanks26, Right("Weight"), typed(Field::cboWeight), " lbs.");
+    lines.Line(kBlanks26, Right("Race"), typed(Field::cboRace));
     // kNextField ends the first quoted field after the label and opens a second one holding
     // "service, branch", so this line holds two fields.
     lines.Line(kHyphens26, "     Military Service: ", kNextField, typed(Field::cboMilitary), ", ",
                typed(Field::cboBranch));
-    lines.Line("PRIMARY TRAITS            ", "     Glasses:   ", typed(Field::cboGlasses));
+    lines.Line(Left("PRIMARY TRAITS"), Right("Glasses:"), typed(Field::cboGlasses));
     lines.Line(kHyphens26, "     Loss of Coordination: ", typed(Field::cboLoss));
-    lines.Line("Physical Strength         ", typed(Field::txtPS));
-    lines.Line("Charm                     ", typed(Field::txtCH));
-    lines.Line("Willpower                 ", typed(Field::txtWP));
-    lines.Line("Courage                   ", typed(Field::txtCO));
-    lines.Line("Knowledge                 ", typed(Field::txtK));
-    lines.Line("Coordination              ", typed(Field::txtCD));
+    lines.Line(Left("Physical Strength"), typed(Field::txtPS));
+    lines.Line(Left("Charm"), typed(Field::txtCH));
+    lines.Line(Left("Willpower"), typed(Field::txtWP));
+    lines.Line(Left("Courage"), typed(Field::txtCO));
+    lines.Line(Left("Knowledge"), typed(Field::txtK));
+    lines.Line(Left("Coordination"), typed(Field::txtCD));
     lines.Line(kHyphens26);
     lines.Line("SECONDARY TRAITS");
     lines.Line(kHyphens26);
-    lines.Line("Offense                   ", d.OF);
-    lines.Line("Deception                 ", d.DP);
-    lines.Line(
-        physique == "Ectomorphic" ? "Evasion           (+60)   " : "Evasion                   ",
-        d.EV);
-    lines.Line("Deactivation              ", d.DA);
-    lines.Line("Observation               ", d.OB);
-    lines.Line("Shock Resistance          ", d.SR);
-    lines.Line("Gambling Value            ", d.GV);
-    lines.Line(
-        physique == "Endomorphic" ? "Movement Value    (-60)   " : "Movement Value            ",
-        d.MV);
-    lines.Line("Life Level                ", d.LL);
+    lines.Line(Left("Offense"), d.OF);
+    lines.Line(Left("Deception"), d.DP);
+    lines.Line(physique == "Ectomorphic" ? Left("Evasion           (+60)") : Left("Evasion"), d.EV);
+    lines.Line(Left("Deactivation"), d.DA);
+    lines.Line(Left("Observation"), d.OB);
+    lines.Line(Left("Shock Resistance"), d.SR);
+    lines.Line(Left("Gambling Value"), d.GV);
+    lines.Line(physique == "Endomorphic" ? Left("Movement Value    (-60)") : Left("Movement Value"),
+               d.MV);
+    lines.Line(Left("Life Level"), d.LL);
     // The sheet's Balance is the window's Wellness and the other way round.
-    lines.Line("Balance                   ", d.Well);
-    lines.Line("Wellness                  ", d.BA);
+    lines.Line(Left("Balance"), d.Well);
+    lines.Line(Left("Wellness"), d.BA);
     lines.Line(kHyphens26);
-    lines.Line("TERTIARY TRAITS           ");
+    lines.Line(Left("TERTIARY TRAITS"));
     lines.Line(kHyphens26);
-    lines.Line("Perception                ", d.PR);
-    lines.Line(
-        physique == "Mesomorphic" ? "Hand to Hand Combat (+60) " : "Hand to Hand Combat Value ",
-        d.HTH);
-    lines.Line("Surprise Value            ", d.SV);
+    lines.Line(Left("Perception"), d.PR);
+    lines.Line(physique == "Mesomorphic" ? Left("Hand to Hand Combat (+60)")
+                                         : Left("Hand to Hand Combat Value"),
+               d.HTH);
+    lines.Line(Left("Surprise Value"), d.SV);
     lines.Blank();
     lines.Blank();
     lines.Line("LANGUAGES   ");
